When a command of the real application answers an error to the page, the bridge and settings-file tests read a result that is not in the answer. That read is invalid on a constant JSON value: it can abort the whole test program, and the error text that explains the failure is lost. A refused `anonymize` or `get_settings` also breaks the script that gathers the other answers.

A missing result should fail its own test, show what the command answered instead, and let the remaining checks run. A null that is really there must still count as an answer.

The tests that drive the real application gather answers through the `call` helper in the page script, which gives `{ok: result}` when a command succeeds and `{error: text}` when it is refused. The C++ side then reads `session["size"]["ok"]`, `answers[0]["ok"]["warning"]` and similar expressions. These reads assume success, although the whole point of the checks is to find out whether the command succeeded.

The cause is the constness of the values. `session` and `answers` are declared `const json`, and in nlohmann/json the const `operator[]` with a key has a precondition: the key must exist. The non-const version inserts a null for an absent key, but the const one cannot. It asserts instead, and with assertions compiled out the behaviour is undefined.

Take `session_size` answering an error with text `x`. The page returns `{"error":"x"}` under `size`, and `session["size"]["ok"]` looks for a key that is absent. With assertions on, the process dies inside the library before `EXPECT_EQ` can compare anything with 2. Tests that would have run later in the same process are lost with it, and the text `x` never appears in the output.

The page scripts have a related weakness. `restore` is called with `anonymized.ok.text`, and `save_settings` with `current.ok.config`. If the earlier call was refused, `ok` is undefined and reading a member of it throws a TypeError while the argument is being built, which is outside the `try` in `call`. The script is rejected as a whole, so the answers already gathered do not come back either.

The smallest repair on the C++ side would be `.at("ok")` everywhere. It throws an exception for an absent key, which googletest normally turns into a failure of that one test. That stops the abort, but the exception only says that the key `ok` was not found, it hides the error text, and it ends the test at the first refused command. These tests run many commands in one script precisely to check them all, so I want the later checks to run too.

Making the variables non-const would be worse than doing nothing. An absent `warning` would then be created as null, and the checks that expect `nullptr` there would pass on an answer that has no warning field at all. Absence and null have to stay distinct, so whatever reads the value must record a failure itself when the value is absent. Returning null quietly is not enough.

I therefore read values by JSON pointer through one small function, `value_at`. It takes the gathered answers and a pointer such as `/settings/ok/warning`. The library's `contains` accepts such a pointer and answers false at any missing step, so one test covers a missing `ok`, a missing member below it and an unexpected type on the way. Pointers also index arrays, so `/0/ok/warning` serves the script that returns two answers in a list.

When the value is missing, `value_at` walks up with `parent_pointer` to the nearest part that exists and prints that part. For the `session_size` example the report reads `no /size/ok, found {"error":"x"}`, which is the text a maintainer needs. The function then returns null, the comparison with 2 fails as well, and the test goes on. The walk always ends, because the empty pointer designates the whole document, which `contains` accepts.

When the value is present, nothing changes in the verdict. If `session_size` answers `{"ok":2}`, both the old expression and the pointer `/size/ok` give 2. For the second settings read, `{"ok":{"warning":null}}` gives a null that is really there, and `value_at` returns it without recording a failure. The expected values in the existing checks all stay as they are.

Two checks convert a value to `std::string`: the anonymised text and the exported settings. Calling `get<std::string>()` on the null that follows a failure would throw a type error and end the test, which defeats the aim. A second function, `text_at`, returns the string when there is one, and otherwise records a failure with the value found and returns an empty string. An absent text is then reported twice, once as missing and once as not being a text, which I accept for the simpler code.

In the scripts, optional chaining is enough: `anonymized.ok?.text` and `current.ok?.config` become undefined when the call was refused. The dependent command is then sent without a usable argument and probably answers an error of its own, which `call` catches. `exported.ok` needs no change, since reading `ok` itself from an object never throws; only going one level deeper does.

The settings script has one more gap: it uses the answer of `get_settings` without returning it. With the chaining in place, a refused `get_settings` would only show up as a strange result of `save_settings`. I return `current` too and check that `/current/ok/config` is an object. This holds today, since the same `config` is handed to `save_settings`, which answers null, and the settings-file test reads a `mode` member from a `config` of the same command.

The comparisons of whole answers, such as `session["exclude"]` with `{"ok": null}`, can stay. The script always puts those outer keys in its result, and a mismatch already prints the complete answer with its error. The check on `models`, which accepts either key through `contains`, is safe for the same reason.

The new functions deserve a test of their own, because in a healthy run their failing branch is never reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly one failure is recorded and what it says. The test should pin down four cases: a present null gives no failure, a refused call shows its error both at `ok` and below it, a missing member shows its parent, and a number is reported as not being a text. It needs no window or desktop, so it is a plain `TEST`, and the opening comment, which says that each test gets a desktop, has to mention this exception.

@@ -2,7 +2,9 @@
 // starts the application or the shell's test application on it, and checks what the user and
 // the page would see. TAVEL_APP is the application started by run_application (with the test
 // page); TAVEL_SHELL_TEST_APP is the shell with test commands (shell_test_app.cc); both are
-// paths set by the build.
+// paths set by the build. BridgeAnswers alone needs no desktop: it checks the functions that read
+// the page's answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pwd.h>
@@ -438,6 +440,53 @@
     try { return {ok: await invoke(name, args)}; } catch (e) { return {error: e.message}; }
   };)";
 
+// The value at the JSON pointer `pointer` in `answers`, such as "/size/ok". A missing value, as
+// when a command answered an error, fails the test with the nearest part that is there and yields
+// null, so the checks after it still run. The const operator[] must not be used for this: it
+// requires the key to exist.
+json value_at(const json& answers, const std::string& pointer) {
+  json::json_pointer place(pointer);
+  if (answers.contains(place)) return answers.at(place);
+  // Ends at the latest at the empty pointer, which stands for `answers` itself.
+  while (!answers.contains(place)) place = place.parent_pointer();
+  ADD_FAILURE() << "no " << pointer << ", found " << answers.at(place).dump();
+  return nullptr;
+}
+
+// The same for a value that must be a string; anything else fails the test and yields "".
+std::string text_at(const json& answers, const std::string& pointer) {
+  const json value = value_at(answers, pointer);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << pointer << " is not a text: " << value.dump();
+  return "";
+}
+
+// A value that is there is returned, null included; a missing one is reported together with what
+// the command answered instead.
+TEST(BridgeAnswers, MissingValueIsReportedWithTheAnswerGiven) {
+  const json answers = json::parse(R"({
+    "given": {"ok": {"warning": null, "count": 3, "text": "copie"}},
+    "refused": {"error": "commande inconnue : x"}
+  })");
+  EXPECT_EQ(value_at(answers, "/given/ok/count"), 3);
+  EXPECT_EQ(value_at(answers, "/given/ok/warning"), nullptr);
+  EXPECT_EQ(text_at(answers, "/given/ok/text"), "copie");
+
+  // Starts as something other than null, to see that null is what a missing value yields.
+  json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = value_at(answers, "/refused/ok"),
+                          "no /refused/ok, found {\"error\":\"commande inconnue : x\"}");
+  EXPECT_EQ(value, nullptr);
+  // Two levels are missing here; the error is still what gets shown.
+  EXPECT_NONFATAL_FAILURE(value = value_at(answers, "/refused/ok/warning"),
+                          "found {\"error\":\"commande inconnue : x\"}");
+  EXPECT_NONFATAL_FAILURE(value = value_at(answers, "/given/ok/path"), "\"count\":3");
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = text_at(answers, "/given/ok/count"), "is not a text: 3");
+  EXPECT_EQ(text, "");
+}
+
 // The application's configuration directory, built the same way as in
 // RegistersTheShortcutOfTheSettingsFile.
 std::filesystem::path settings_dir() {
@@ -451,7 +500,8 @@
   open_page(app_binary());
   const std::string text = "serveur 10.1.2.3, contact alice@corp.fr";
   // The order matters: restore takes the text anonymize produced, and session_size is read before
-  // and after new_session.
+  // and after new_session. If anonymize answers an error, restore gets no text, and the script
+  // still returns the answer of each call.
   const json session = await(std::string(kCall) + R"(
     const text = )" + json(text).dump() +
                              R"(;
@@ -461,7 +511,7 @@
       anonymized,
       size: await call('session_size'),
       reveal: await call('reveal_entity', {id: 'e1'}),
-      restore: await call('restore', {text: anonymized.ok.text}),
+      restore: await call('restore', {text: anonymized.ok?.text}),
       exclude: await call('exclude_value', {value: 'Alice@Corp.fr'}),
       new_session: await call('new_session'),
       size_after: await call('session_size'),
@@ -470,28 +520,28 @@
       models: await call('list_ollama_models'),
       unknown: await call('anonymise', {}),
     };)");
-  EXPECT_EQ(session["app_info"]["ok"], json({{"app_version", "1.0.0"}, {"core_version", "1.0.0"}}));
-  const json& anonymized = session["anonymized"]["ok"];
-  EXPECT_EQ(anonymized["status"], "complete");
+  EXPECT_EQ(value_at(session, "/app_info/ok"),
+            json({{"app_version", "1.0.0"}, {"core_version", "1.0.0"}}));
+  EXPECT_EQ(value_at(session, "/anonymized/ok/status"), "complete");
   // The address must be gone from the text, and two entities are expected: the address and the
   // e-mail.
-  EXPECT_EQ(anonymized["text"].get<std::string>().find("10.1.2.3"), std::string::npos);
-  EXPECT_EQ(anonymized["entities"].size(), 2u);
-  EXPECT_EQ(session["size"]["ok"], 2);
+  EXPECT_EQ(text_at(session, "/anonymized/ok/text").find("10.1.2.3"), std::string::npos);
+  EXPECT_EQ(value_at(session, "/anonymized/ok/entities").size(), 2u);
+  EXPECT_EQ(value_at(session, "/size/ok"), 2);
   // Either original is accepted, as the test does not fix which entity gets the id e1.
-  EXPECT_TRUE(session["reveal"]["ok"] == "10.1.2.3" || session["reveal"]["ok"] == "alice@corp.fr")
-      << session["reveal"];
+  const json revealed = value_at(session, "/reveal/ok");
+  EXPECT_TRUE(revealed == "10.1.2.3" || revealed == "alice@corp.fr") << session["reveal"];
   // Restoring the anonymised text gives the original back, with 2 replacements.
-  EXPECT_EQ(session["restore"]["ok"], json({{"text", text}, {"restored", 2}}));
+  EXPECT_EQ(value_at(session, "/restore/ok"), json({{"text", text}, {"restored", 2}}));
   EXPECT_EQ(session["exclude"], json({{"ok", nullptr}}));
   EXPECT_EQ(session["new_session"], json({{"ok", nullptr}}));
-  EXPECT_EQ(session["size_after"]["ok"], 0);
-  EXPECT_EQ(session["settings"]["ok"]["warning"], nullptr);
-  EXPECT_EQ(session["settings"]["ok"]["path"], (settings_dir() / "settings.toml").string());
-  EXPECT_EQ(session["backend"]["ok"]["mode"], "deterministic");
+  EXPECT_EQ(value_at(session, "/size_after/ok"), 0);
+  EXPECT_EQ(value_at(session, "/settings/ok/warning"), nullptr);
+  EXPECT_EQ(value_at(session, "/settings/ok/path"), (settings_dir() / "settings.toml").string());
+  EXPECT_EQ(value_at(session, "/backend/ok/mode"), "deterministic");
   // Either answer passes, as no model server is guaranteed on the test desktop.
   EXPECT_TRUE(session["models"].contains("ok") || session["models"].contains("error"));
-  EXPECT_EQ(session["unknown"]["error"], "commande inconnue : anonymise");
+  EXPECT_EQ(value_at(session, "/unknown/error"), "commande inconnue : anonymise");
   // None of the calls above writes the settings directory.
   EXPECT_FALSE(std::filesystem::exists(settings_dir())) << "the start wrote nothing";
 
@@ -499,19 +549,23 @@
     const current = await call('get_settings');
     const exported = await call('export_settings');
     return {
+      current,
       exported,
-      saved: await call('save_settings', {config: current.ok.config}),
+      saved: await call('save_settings', {config: current.ok?.config}),
       imported: await call('import_settings', {tomlSource: exported.ok}),
       copied: await call('copy_output', {text: 'copie de sortie'}),
     };)");
+  // save_settings is given this configuration, so a failure to read it is reported first.
+  EXPECT_TRUE(value_at(settings, "/current/ok/config").is_object()) << settings["current"];
   // The exported settings must begin with a comment line.
-  EXPECT_TRUE(settings["exported"]["ok"].get<std::string>().starts_with("#")) << settings;
+  EXPECT_TRUE(text_at(settings, "/exported/ok").starts_with("#")) << settings;
   EXPECT_EQ(settings["saved"], json({{"ok", nullptr}}));
   EXPECT_TRUE(std::filesystem::is_regular_file(settings_dir() / "settings.toml"));
   // The imported settings carry a clearing delay of 60 seconds, and copy_output answers that same
   // 60 as its delay.
-  EXPECT_EQ(settings["imported"]["ok"]["clipboard_clear_seconds"], 60) << settings["imported"];
-  EXPECT_EQ(settings["copied"]["ok"], 60);
+  EXPECT_EQ(value_at(settings, "/imported/ok/clipboard_clear_seconds"), 60)
+      << settings["imported"];
+  EXPECT_EQ(value_at(settings, "/copied/ok"), 60);
   // Without -t, xclip reads the default text target.
   EXPECT_EQ(tool({"xclip", "-o", "-selection", "clipboard"}), "copie de sortie");
 }
@@ -525,12 +579,12 @@
   open_page(app_binary());
   const json answers = await(std::string(kCall) + R"(
     return [await call('get_settings'), await call('get_settings')];)");
-  EXPECT_EQ(answers[0]["ok"]["warning"],
+  EXPECT_EQ(value_at(answers, "/0/ok/warning"),
             "réglages invalides (URL de détecteur refusée : seul le loopback est autorisé "
             "(http://192.0.2.7:11434)) : valeurs par défaut appliquées");
-  EXPECT_EQ(answers[0]["ok"]["config"]["mode"], "deterministic");
-  // The second read has no warning, so it is given once.
-  EXPECT_EQ(answers[1]["ok"]["warning"], nullptr);
+  EXPECT_EQ(value_at(answers, "/0/ok/config/mode"), "deterministic");
+  // The second read has no warning, so it is given once: the field is there and null.
+  EXPECT_EQ(value_at(answers, "/1/ok/warning"), nullptr);
   std::ifstream in(settings_dir() / "settings.toml");
   // The rejected file is not overwritten with the defaults.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rejected);
